NextCodePoint repeats the same one-byte advance before each U+FFFD return, so anyone who adds or changes a malformed-input check can forget it and leave a decoding loop stuck. State that rule once, and keep decoded values and resulting positions as they are.

NextCodePoint reads the lead byte at pos without consuming it, so each exit has to move pos itself. The ASCII branch does it, and so do the three malformed branches: a bad lead byte, a sequence that runs past the end, and a byte that is not a continuation byte. The success path then compensates with extra + 1. The rule that malformed input advances by one byte is therefore spread over three copies. If a new check left its copy out, pos would stay put, and a caller that loops until pos reaches the end of the text, as the search code does, would never finish.

I consume the lead byte where it is read, with s[pos++]. From there pos already holds the right value for ASCII and for malformed input, so those branches only return. A small helper that advances and returns U+FFFD would also remove the repetition, but each new branch would still have to remember to call it. Working on a local copy of pos would need a write-back on each exit, which is the same problem again.

The offsets after the lead byte shift by one. The bounds check becomes pos + extra > s.size(), the loop runs from 0 to below extra, and success adds just extra. The loop must not move pos itself, because a bad continuation byte has to leave pos directly after the lead byte. The comment on the bounds check speaks of pos 0, which would no longer be true there, so it has to name the lead byte's index instead.

Take C3 A7 from position 0. Today 0 + 1 >= 2 is false and pos ends at 2; with the new lines 1 + 1 > 2 is false and pos also ends at 2. For C3 alone, 0 + 1 >= 1 and 1 + 1 > 1 are both true, so both give U+FFFD with pos at 1. A test should pin down these two, plus C3 41, which gives U+FFFD with pos at 1 so that the next call returns 'A'.

@@ -113,11 +113,10 @@
 }
 
 char32_t NextCodePoint(std::string_view s, std::size_t& pos) {
-    const auto b0 = static_cast<unsigned char>(s[pos]);
-    if (b0 < 0x80) {
-        ++pos;
+    // The lead byte is consumed up front, so malformed input advances by this byte alone.
+    const auto b0 = static_cast<unsigned char>(s[pos++]);
+    if (b0 < 0x80)
         return b0;
-    }
     // Lead byte classes: 110xxxxx takes one continuation byte, 1110xxxx two and 11110xxx three; a
     // stray continuation byte, or 0xF8 and above, is malformed.
     int extra = 0;
@@ -132,24 +131,19 @@
         extra = 3;
         c = b0 & 0x07;
     } else {
-        ++pos;
         return 0xFFFD;
     }
-    // The whole sequence must lie inside the text: with 'ç' (C3 A7) at pos 0, a text of size 2
+    // The whole sequence must lie inside the text: with the lead of 'ç' (C3 A7) at 0, a text of size 2
     // passes and a text of size 1 gives U+FFFD.
-    if (pos + extra >= s.size()) {
-        ++pos;
+    if (pos + extra > s.size())
         return 0xFFFD;
-    }
-    for (int i = 1; i <= extra; ++i) {
+    for (int i = 0; i < extra; ++i) {
         const auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
+        if ((b & 0xC0) != 0x80)
             return 0xFFFD;
-        }
         c = (c << 6) | (b & 0x3F);
     }
-    pos += extra + 1;
+    pos += extra;
     return c;
 }
 
